The shape drag code for the Rectangle, Oval and Line modes states several things more than once. The supported modes appear in an assertion and again in the branches below it. The Line outline is assembled in place, while the other two shapes have a function to call. The squaring code works out signed offsets and then goes back to their signs, and the minimum-drag test widens both operands by hand. Please simplify this so that each rule is stated once and is easier to change safely. Outlines, squared corners, the drag threshold and return values must stay as they are.

MakeDragShapePath decides on the mode in two different ways. It first asserts that mode is one of kPencilRectangle, kPencilOval or kPencilLine. It then tests for kPencilLine, and finally chooses between oval and rectangle in a conditional expression. The three names in the assertion have to be kept in step with the branches by hand, although the branches already separate the same three modes.

The Line case also sits at a different level from the other two. Rectangle and Oval each end in one call, MakeRectPath or MakeEllipsePath, and both of those clear the path before filling it. The Line case does the same job with its own clear and two appends inside the dispatcher. I move those statements into a local MakeLinePath with the path as its first parameter, like its two counterparts. The order stays clear, start, end, and a failed first append still gives -1.

With that helper, the dispatcher becomes a switch with one return per shape. Rectangle is the default case, and the assertion moves there, where only kPencilRectangle is left to check. I keep it as the default on purpose. When assertions are compiled out, a mode outside the three currently falls through to MakeRectPath, and a default that returned -1 would change that. With assertions on, a mode such as kPencilInk still stops with the same message text. The box is now computed before the switch, so a Line computes it without using it. That is a few min and max operations with no side effect, and it avoids a scoped declaration inside the cases.

SquareDragCorner has a different kind of repetition. It stores dx and dy as signed 64-bit offsets, takes their absolute values for the side, and then passes the signed values to TowardSign to recover the direction. The direction follows directly from comparing corner with start on each axis. A helper that takes the two coordinates and the distance can therefore return the finished coordinate, and the caller no longer combines a sign with an addition twice.

For the drag from (0, 0) to (100, -60), the present lines compute dx = 100, dy = -60 and side = 80, and they return (80, -80). The new lines compute sides = 160 and side = 80. On x, 100 is not below 0, so the result is 0 + 80. On y, -60 is below 0, so the result is 0 - 80, which again gives (80, -80). For a purely vertical drag from (1000, 1000) to (1000, 1400), side is 200 and both forms return (1200, 1200). Equal x coordinates must still move toward larger x, so the helper compares with a strict less-than.

AxisDistance from the snap query header looks like a ready replacement for the absolute differences, but I leave it alone. It holds its result to int32, whereas the present subtraction is done in 64 bits and is not clamped before the mean is taken. Two coordinates more than INT32_MAX apart could then give a different side. Keeping the std::llabs calls on widened differences makes the arithmetic identical, and dividing the sum by 2 still truncates an odd sum in the same way.

In DragMakesShape, the product is protected from overflow by widening kMinShapeDragUnits at the point of use, and the distance is widened explicitly as well. If the constant itself is int64_t, the multiplication by unit is 64-bit, and the comparison promotes the int32 distance without any cast. With unit = 20 the limit is 5 * 20 = 100 in both forms. A distance of 100 makes no shape and a distance of 101 makes one, because the comparison stays strictly greater-than. The comment has to name the constant as the reason for the 64-bit product, since the old wording describes two explicit conversions.

The function signatures do not change, so the toolbox code that draws the outline during a drag and adds the shape afterwards needs no adjustment. MakeLinePath and MoveToward both live in the unnamed namespace, so nothing new becomes visible to other files.

The tests should pin down results rather than structure. Useful cases are a squared corner in each of the four directions, an odd sum of the two sides, and zero difference on either axis. A Line dragged from right to left should keep its start as the first entry, because normalising it through the box would reverse it. For the threshold, distances of exactly 100 and 101 at unit = 20 cover the boundary, and a large unit would confirm that the product is still computed in 64 bits.

@@ -17,34 +17,45 @@
 
 namespace {
 
-constexpr int32_t kMinShapeDragUnits = 5;
+constexpr int64_t kMinShapeDragUnits = 5;
 // The square counts as much as a vertex of the drawing (the nearer of
 // the two wins), and a Line's start lines it up as a neighbour on a
 // polyline would.
 constexpr uint16_t kSquarePriority = kSnapVertex;
 constexpr uint16_t kLineStartAlignmentPriority = kSnapNeighbourAlignment;
 
-int32_t TowardSign(int64_t d, int32_t v) { return d < 0 ? -v : v; }
+// Path::Clear, then the line from start to end; 0 or -1.
+int MakeLinePath(Path& path, const Point& start, const Point& end) {
+  Path::Clear(path);
+  if (Path::AppendPoint(path, start) != 0) return -1;
+  return Path::AppendPoint(path, end);
+}
+
+// The coordinate distance away from from, on to's side; the larger side when they are equal.
+int32_t MoveToward(int32_t from, int32_t to, int32_t distance) {
+  return to < from ? from - distance : from + distance;
+}
 
 }  // namespace
 
 int MakeDragShapePath(uint8_t mode, const Point& start, const Point& end, Path& out) {
-  assert((mode == kPencilRectangle || mode == kPencilOval || mode == kPencilLine) &&
-         "Only the Rectangle, Oval and Line modes drag shapes.");
-  if (mode == kPencilLine) {
-    Path::Clear(out);
-    if (Path::AppendPoint(out, start) != 0) return -1;
-    return Path::AppendPoint(out, end);
-  }
   Rect box;
   Rect::FromPoints(start, end, box);
-  return mode == kPencilOval ? MakeEllipsePath(out, box) : MakeRectPath(out, box);
+  switch (mode) {
+    case kPencilLine:
+      return MakeLinePath(out, start, end);
+    case kPencilOval:
+      return MakeEllipsePath(out, box);
+    default:
+      assert(mode == kPencilRectangle && "Only the Rectangle, Oval and Line modes drag shapes.");
+      return MakeRectPath(out, box);
+  }
 }
 
 bool DragMakesShape(const Point& start, const Point& end, int32_t unit) {
-  // Both sides are 64-bit so the product cannot overflow. At 20 twips per unit the drag must
-  // exceed 100 twips; exactly 100 makes nothing.
-  return int64_t{Point::Distance(start, end)} > int64_t{kMinShapeDragUnits} * unit;
+  // kMinShapeDragUnits is 64-bit so the product cannot overflow. At 20 twips per unit the drag
+  // must exceed 100 twips; exactly 100 makes nothing.
+  return Point::Distance(start, end) > kMinShapeDragUnits * unit;
 }
 
 int AddDraggedShape(uint8_t mode, const LineStyle& style, int32_t unit, const Point& start,
@@ -60,10 +71,10 @@
 // A drag from (0, 0) to (100, -60) has a mean side of 80 and gives (80, -80). A zero difference
 // counts as positive, so a purely vertical drag squares toward larger x.
 Point SquareDragCorner(const Point& start, const Point& corner) {
-  const int64_t dx = int64_t{corner.x} - start.x;
-  const int64_t dy = int64_t{corner.y} - start.y;
-  const auto side = static_cast<int32_t>((std::llabs(dx) + std::llabs(dy)) / 2);
-  return {start.x + TowardSign(dx, side), start.y + TowardSign(dy, side)};
+  const int64_t sides =
+      std::llabs(int64_t{corner.x} - start.x) + std::llabs(int64_t{corner.y} - start.y);
+  const auto side = static_cast<int32_t>(sides / 2);
+  return {MoveToward(start.x, corner.x, side), MoveToward(start.y, corner.y, side)};
 }
 
 void OfferShapeDragSnaps(SnapQuery& q, uint8_t mode, const Point& start) {
